The scenario tests only cover a lost race when the player never breaks a wall: it stands idle after the tap or holds its first charge. They never cover a player who races well part of the way and then loses, although that is how many real races end. I want the lost race checked as well for a player who gives up half way or in front of the last wall, both idle and holding a charge. The checks should show which of the player's walls are down. They should also show that letting go after the end is not rated.

The lost-race scenario takes a single bool: the player either does nothing after the tap or presses and keeps holding. In both cases `start` is read right after `Play`, so the player is still where the level put it. No wall of its lane has been touched when the rival crosses the line. The comment above the fixture says the same: the player does nothing, or is caught holding a charge.

That leaves out a player who has already raced. Stopping the runner means clearing its movement and its run animation, and a runner that has charged, run and stopped again carries state that an untouched one does not. `Run_b` and `Backward_b` have probably both been switched on and off by then, and the stop point has moved forward. If the end of the level handled that state badly, the two present cases would not notice.

The scenario that the player wins already knows how to race properly. It walks over `spec.player.walls`, calls `Charge` with `ExactCharge` for each material and asserts that the rating is GREAT. A player who gives up part of the way is a prefix of that same run. So I want one routine that breaks the first so many walls, used by both scenarios, rather than a second copy of the loop with an early exit.

The routine belongs in the fixture, next to `LaneWalls` and `Charge`, which it uses. `ExactCharge` currently stands after the fixture, so a member function defined in the class cannot call it. I move it above the class with its values unchanged. A forward declaration would also work, but then a small table would be split from its declaration for no gain.

`Charge` is a void function with fatal assertions inside. A fatal failure there only returns from `Charge`, and the present loop then goes on to `Ratings().back()`, which is undefined if no rating has been heard yet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the routine stop at the real cause. The same wrapper around the routine in both tests keeps the present behaviour, where a bad rating ends the test.

While the routine goes through the lane, it can also check the walls themselves. Before its charge each wall must be standing, and afterwards `IsDie()` must be true. The first check catches a charge that also takes down the next wall, and the second ties the GREAT rating to an actual broken wall. The lost-race test already relies on broken walls of the rival's lane staying in the scene with their controllers, and the player's walls use the same controller, so I can look at them after the break.

For the parameter I could use a plain wall count, but the shipped level's layout can change, and a fixed count might then exceed the lane. Naming the place where the player quits avoids that: at the start, half way, or at the last wall. The count follows from the lane's size as zero, `walls / 2` or `walls - 1`. For a lane of four walls these give 0, 2 and 3; for a lane of five they give 0, 2 and 4.

Each of these counts is smaller than the lane's size as long as the lane has at least one wall, so the player never reaches the finish line by breaking them. An empty lane would make `walls - 1` wrap around, so the test asserts that the lane is not empty before it computes the count. In a lane of one wall the later places coincide with the start, which repeats a case but does no harm.

The rival must still be on its way when the player quits, otherwise the test would not be about what it claims. The winning scenario with the level's own delay breaks every wall and crosses the line before the rival does, so a prefix of that run should leave the rival short of its line. I still assert it explicitly through `RivalFirstLogged()`, so that a change of level or timing fails with a clear message instead of confusing later checks.

The position needs some care. After a charge the runner counts as standing as soon as it is no longer running, and I do not want to rest an exact comparison on that very frame. Half a second of frames after the last run lets it settle before `start` is read. I also check that the runner is then further along than where it began. That check has to come before the press, because a held charge moves the runner backwards and may well take it behind its spawn point.

The remaining checks of the lost race carry over to the new cases. Take the case that quits idle at the last wall of a four-wall lane. Today nothing exercises it. With the new parameter three walls break, the player stands, the rival finishes, and `stood` must equal the `start` read after the third wall rather than the spawn position. In the holding variant the weaker `stood <= start` applies, as it does for a charge held from the start.

Two checks are worth adding at the end of the lost race. The number of ratings is taken when the level stops and compared after the finger has been lifted and the frames have run, so a late release cannot count as a run. The player's walls are then examined in order: those before the quitting place must be down and the others must stand. `viewToFire` must also be absent, since that message announces that the player crossed the line.

The limit of 60 seconds on the end of the race stays for the two cases that have it today. I do not extend it to the new ones, because the player's charges may draw random numbers from the generator the rival also uses, and that would change the rival's pace compared with an idle player. The new cases are still bounded by the existing wait of 60 * 90 frames for `stopGame`, so a rival that never finishes fails the test.

The test names Idle and HoldingACharge stay as they are, so a filter on them keeps selecting the same cases. The new names add the place to those words. The parameter struct gets a `PrintTo` like the one `WellCase` has, so that a failure shows the name of the case and not its raw bytes. The comments at the top of the file and above the lost-race fixture have to mention the new kind of player, since both would otherwise describe only part of what is played.

@@ -1,5 +1,6 @@
 // Whole levels against the opponent: the shipped first level built by the level scene, started the
-// way the game starts it (start button, the camera's flight, the tap), played idle or played well.
+// way the game starts it (start button, the camera's flight, the tap), played idle, played well, or
+// played well up to a wall and no further.
 #include "tests/support/race_enemy_fixture.h"
 
 #include "content/level.h"
@@ -8,6 +9,18 @@
 
 namespace rr::test {
 namespace {
+
+// How far back a charge goes for an exact hit on each material (mid-step, with maxDistance 163).
+float ExactCharge(WallType type) {
+    switch (type) {
+    case WallType::Glass: return 3.0f;  // 5 %
+    case WallType::Wood: return 5.0f;   // 15 %
+    case WallType::Block: return 7.8f;  // 37 %
+    case WallType::Brick: return 10.5f; // 67 %
+    case WallType::Rock: return 12.7f;  // 98 %
+    }
+    return 0.0f;
+}
 
 class RaceEnemyScenario : public RaceEnemyTest {
 protected:
@@ -62,32 +75,65 @@
         return out;
     }
 
+    // Breaks the first `count` walls of the player's lane, one exact charge for each.
+    void BreakWalls(size_t count) {
+        const std::vector<WallController*> lane = LaneWalls("PlayerLane");
+        ASSERT_EQ(lane.size(), spec.player.walls.size());
+        ASSERT_LE(count, lane.size());
+        for (size_t i = 0; i < count; ++i) {
+            const WallSpec& wall = spec.player.walls[i];
+            SCOPED_TRACE(std::string("wall at z ") + std::to_string(wall.z));
+            EXPECT_FALSE(lane[i]->IsDie()) << "it stands until its own charge";
+            ASSERT_NO_FATAL_FAILURE(Charge(ExactCharge(wall.wallType)));
+            ASSERT_EQ(Ratings().back(), "GREAT");
+            EXPECT_TRUE(lane[i]->IsDie()) << "an exact charge breaks it";
+        }
+    }
+
     bool RivalFirstLogged() const { return LogLines("<color=red>Enemy first!</color>") > 0; }
 
     LevelSpec spec;
 };
 
-// How far back a charge goes for an exact hit on each material (mid-step, with maxDistance 163).
-float ExactCharge(WallType type) {
-    switch (type) {
-    case WallType::Glass: return 3.0f;  // 5 %
-    case WallType::Wood: return 5.0f;   // 15 %
-    case WallType::Block: return 7.8f;  // 37 %
-    case WallType::Brick: return 10.5f; // 67 %
-    case WallType::Rock: return 12.7f;  // 98 %
-    }
-    return 0.0f;
-}
-
 // ---- The rival finishes first ----------------------------------------------------------------------------------
-// The player does nothing after the tap, or is caught holding a charge when the rival crosses.
-class RaceEnemyScenarioIdle : public RaceEnemyScenario, public ::testing::WithParamInterface<bool> {};
+// The player races well up to some wall (or not at all) and quits there: it does nothing more, or
+// is caught holding a charge when the rival crosses.
+enum class Quits { AtTheStart, HalfWay, AtTheLastWall };
+
+// The walls the player breaks before it quits, of a lane with `walls` (at least one): always fewer
+// than the lane has, so the player never reaches its finish line.
+size_t WallsBefore(Quits quits, size_t walls) {
+    switch (quits) {
+    case Quits::AtTheStart: return 0;
+    case Quits::HalfWay: return walls / 2;
+    case Quits::AtTheLastWall: return walls - 1;
+    }
+    return 0;
+}
+
+struct LostCase {
+    const char* name;
+    Quits       quits;
+    bool        holding; // a charge, from the moment it quits
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+class RaceEnemyScenarioIdle : public RaceEnemyScenario, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(RaceEnemyScenarioIdle, RivalFinishingFirstEndsTheLevelAsLostAndStopsThePlayer) {
-    const bool holding = GetParam();
+    const bool holding = GetParam().holding;
     Play(FirstLevel());
     EXPECT_EQ(rivalController()->Delay(), spec.enemy.delay) << "the level's delay reached the controller";
     EXPECT_FLOAT_EQ(rivalModel()->maxDistance, spec.enemy.runner.maxDistance);
+
+    ASSERT_FALSE(spec.player.walls.empty());
+    const size_t broken  = WallsBefore(GetParam().quits, spec.player.walls.size());
+    const float  spawned = z();
+    ASSERT_NO_FATAL_FAILURE(BreakWalls(broken));
+    if (broken > 0) {
+        TickFor(0.5); // the last run settles
+        EXPECT_GT(z(), spawned) << "the player got past a wall";
+    }
+    ASSERT_FALSE(RivalFirstLogged()) << "the rival is still on its way when the player quits";
     const float start = z();
     if (holding) Press();
 
@@ -97,6 +143,8 @@
     EXPECT_EQ(LogLines("<color=red>Enemy first!</color>"), 1);
     EXPECT_FALSE(Model::Instance()->IsWin());
     EXPECT_TRUE(Of(MessageService::stopAllEnemies).empty());
+    EXPECT_TRUE(Of(MessageService::viewToFire).empty()) << "the player never crossed its finish line";
+    const size_t rated = Ratings().size();
     ASSERT_EQ(LaneWalls("EnemyLane").size(), spec.enemy.walls.size());
     for (WallController* wall : LaneWalls("EnemyLane"))
         EXPECT_TRUE(wall->IsDie()) << "the rival broke every wall of its lane";
@@ -126,11 +174,34 @@
 
     // The level ends once.
     EXPECT_EQ(Of(MessageService::stopGame).size(), 1u);
-    EXPECT_LT(over, 60.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Player, RaceEnemyScenarioIdle, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "HoldingACharge" : "Idle"); });
+    // The player's charges may shift the rival's random draws, so its pace is held to a limit only
+    // when there were none.
+    if (broken == 0) {
+        EXPECT_LT(over, 60.0);
+    }
+
+    // Letting go after the end is no run: it is not rated and breaks nothing.
+    EXPECT_EQ(Ratings().size(), rated);
+    const std::vector<WallController*> lane = LaneWalls("PlayerLane");
+    ASSERT_EQ(lane.size(), spec.player.walls.size());
+    for (size_t i = 0; i < lane.size(); ++i) {
+        SCOPED_TRACE(std::string("wall at z ") + std::to_string(spec.player.walls[i].z));
+        if (i < broken) {
+            EXPECT_TRUE(lane[i]->IsDie()) << "broken before the player quit";
+        } else {
+            EXPECT_FALSE(lane[i]->IsDie()) << "never reached by the player";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, RaceEnemyScenarioIdle,
+                         ::testing::Values(LostCase{"Idle", Quits::AtTheStart, false},
+                                           LostCase{"HoldingACharge", Quits::AtTheStart, true},
+                                           LostCase{"IdleHalfWay", Quits::HalfWay, false},
+                                           LostCase{"HoldingAChargeHalfWay", Quits::HalfWay, true},
+                                           LostCase{"IdleAtTheLastWall", Quits::AtTheLastWall, false},
+                                           LostCase{"HoldingAChargeAtTheLastWall", Quits::AtTheLastWall, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The player races well ---------------------------------------------------------------------------------
 // With the level's own delay the player is first; with a long delay it is first before the rival
@@ -148,11 +219,7 @@
     if (GetParam().delay >= 0.0f) level.enemy.delay = GetParam().delay;
     Play(level);
 
-    for (const WallSpec& wall : spec.player.walls) {
-        SCOPED_TRACE(std::string("wall at z ") + std::to_string(wall.z));
-        Charge(ExactCharge(wall.wallType));
-        ASSERT_EQ(Ratings().back(), "GREAT");
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakWalls(spec.player.walls.size()));
     ASSERT_FALSE(Of(MessageService::stopAllEnemies).empty()) << "the player crossed the finish line";
     const double finished = Of(MessageService::stopAllEnemies)[0].time;
     EXPECT_EQ(Of(MessageService::viewToFire).size(), 1u);
